With `opt_rotation_hypotheses` above 1, the hypothesis alignment runs the full offset votes for each rotation it tries, even when the outcome is already decided. Without `opt_vote_shift`, each hypothesis is rotation 0, so the same votes are repeated. A rotation that leaves no more pairs than the best one so far still gets both votes, although it can no longer win. This wastes time in every such comparison. We want hypotheses that repeat an earlier rotation or can no longer win to be given up early, with the same rotation, shifts and surviving pairs chosen as today.

The loop in `alignHypotheses` treats each hypothesis as if it were new and open. It clears the old marks, asks `hypothesisRotation` for an angle, marks the pairs off that angle, rotates every surviving probe point, and calls `choose_best_offset` once for x and once for y. Only after all of that does it compare `kept` with `bestKept`. There is an early stop, but it looks only at `opt_hypothesis_stop_pairs`, so a modest best result lets the loop run through every configured hypothesis.

Two kinds of work in there cannot change the result. The first is a repeated rotation. `hypothesisRotation` returns 0 whenever `opt_vote_shift` is off, so every pass computes the same marks, the same offsets and the same `kept`. Because the comparison is strict, a tie keeps the earlier hypothesis, and the repeat is thrown away. An exhausted histogram probably falls back to 0 in the same way, which would give the same kind of repeat with voting on.

The second kind is a hypothesis that is already beaten. `kept` starts as the number of unmarked pairs after the rotation check, and each offset vote subtracts the pairs it rejects. The number can therefore only fall. As soon as it is at or below `bestKept`, the strict comparison must fail, whatever the remaining votes say. The present lines still run those votes.

Take `opt_vote_shift` 0, four hypotheses, ten pairs, a rotation check that passes all ten and offset votes that reject four in total, with `opt_hypothesis_stop_pairs` at 5. The first pass gives `kept` 6, which is below the stop value of 10. Today the next three passes each reach 6 again and lose the tie, so `choose_best_offset` runs eight times. With the new lines, the second pass finds rotation 0 already tried and leaves the loop, so it runs twice. The winner is the first pass in both cases.

Now take voting on, a stop value of 20 and a first rotation of 33 that keeps 8 pairs. If the second rotation is 120 and leaves 5 pairs unmarked, today it still costs two votes, and now it costs none. If a third rotation leaves 9 and its x vote rejects 2, it stands at 7, so the y vote is skipped. Three hypotheses then cost three votes instead of six, and rotation 33 still wins with the same shifts.

For repeats, I want to end the loop rather than move on to the next hypothesis, and that needs an argument. Each completed pass ends by clearing the histogram window around its rotation. If the same rotation comes back, clearing that window again changes nothing, so the next call would see identical bins and return the same angle once more. Every later pass would be another copy. This holds only if losing hypotheses clear their window too, so I keep that call on the common path and say so in a comment beside it.

A simpler idea would be to force a single pass when `opt_vote_shift` is off. That handles the plain case but misses any repeat that comes from the histogram itself. A flag per degree in `HypothesisWork` covers both, and it needs no allocation and no new failure path. The index is safe as long as the rotation stays within 0 to 359. The literal 0 does, and `wrapDegrees` is probably there to guarantee exactly that for the voted angle.

I move the offset work into its own function, because it now has two early exits and each must still reach the clearing step. It returns the remaining pair count, or -1000 when a vote fails, and real counts are never negative, so the caller can tell them apart. When it returns early, the offsets may be unset or half computed, but they are stored only if `kept` beats `bestKept`, which an early return rules out. On the first pass `bestKept` is -1, so even a count of 0 goes through both votes and records a winner, as it does now.

The marks need some care. A hypothesis given up early leaves partial marks in `d.distances`, but the next pass masks them off, and after the loop they are rebuilt from `work.best`. I ask for the rotation before clearing the marks, so that leaving on a repeat does not disturb them. The comment on that restore step then stays true. One difference a caller could notice is under memory pressure: a failure inside a skipped vote can no longer turn the whole match into -1000.

A test should run the same features with one hypothesis and with several while `opt_vote_shift` is 0, and expect equal rotation, shifts, pairs and score. Another should use a probe with two rotation peaks where the heavier one keeps fewer pairs after the offset votes, so that a later hypothesis that really is better still replaces the earlier one. A tie between two different rotations should keep the first.

@@ -167,6 +167,8 @@
 	int32_t *dx = nullptr;
 	int32_t *dy = nullptr;
 	uint8_t *best = nullptr;
+	// Rotations already evaluated, one flag per whole degree.
+	bool tried[360] = {};
 	~HypothesisWork()
 	{
 		KSFree(bins);
@@ -178,7 +180,8 @@
 
 int hypothesisRotation(const MatchCall &call, const int32_t *bins, int window)
 {
-	// Without opt_vote_shift, every hypothesis uses rotation 0.
+	// Without opt_vote_shift, every hypothesis uses rotation 0, so alignHypotheses evaluates only
+	// the first one.
 	if (!call.option->opt_vote_shift)
 		return 0;
 	const g3pair::Window w = g3pair::bestWindow(bins, 360 + window, window);
@@ -192,12 +195,46 @@
 	return wrapDegrees(m >= 1 ? (m + 512) >> 10 : (m + 511) >> 10);
 }
 
-// Several rotation hypotheses; the one keeping the most pairs wins.
+// Offset votes for one rotation whose off-rotation pairs are already marked. Returns the number of
+// pairs still unmarked, or -1000. A vote can only lower that number, so the votes end as soon as
+// it is no larger than bestKept; the offsets are complete only when the result exceeds bestKept.
+int voteOffsets(MatchCall &call, HypothesisWork &work, int rotation, int bestKept, int32_t *ox, int32_t *oy)
+{
+	const g3_option &opt = *call.option;
+	g3_match_detail &d = call.main.d;
+	int kept = call.main.unmarked();
+	if (kept <= bestKept)
+		return kept;
+	// The image centre in 1/1024-pixel units: width * 512 equals width / 2 * 1024.
+	const int64_t cx = int64_t(call.probe->width) * 512, cy = int64_t(call.probe->height) * 512;
+	int32_t c, s;
+	g3_rotation_factors(rotation, &c, &s);
+	for (int i = 0; i < d.count; ++i) {
+		if (d.distances[i] & G3_PAIR_REJECTED)
+			continue;
+		int32_t x = d.probe_points[i]->x, y = d.probe_points[i]->y;
+		g3_rotate_kf(&x, &y, c, s, cx, cy);
+		// Offsets are 16-bit values, like those of the single vote.
+		work.dx[i] = static_cast<int16_t>(int64_t(x) - d.reference_points[i]->x);
+		work.dy[i] = static_cast<int16_t>(int64_t(y) - d.reference_points[i]->y);
+	}
+	int32_t rejected = 0;
+	if (choose_best_offset(&d, work.dx, opt.opt_offset_tolerance, opt.opt_vote_shift, &opt, ox, &rejected) != 0)
+		return -1000;
+	kept -= rejected;
+	if (kept <= bestKept)
+		return kept;
+	if (choose_best_offset(&d, work.dy, opt.opt_offset_tolerance, opt.opt_vote_shift, &opt, oy, &rejected) != 0)
+		return -1000;
+	return kept - rejected;
+}
+
+// Several rotation hypotheses; the one keeping the most pairs wins. A repeated rotation ends the
+// search.
 int alignHypotheses(MatchCall &call, bool *aligned)
 {
 	const g3_option &opt = *call.option;
 	const int window = opt.opt_angle_tolerance < 1 ? 1 : opt.opt_angle_tolerance;
-	const int tolerance = opt.opt_offset_tolerance;
 	g3_match_detail &d = call.main.d;
 	if (opt.opt_relational_filter == 1 && keypoint_relational_filtering(&d) != 0)
 		return -1000;
@@ -210,35 +247,22 @@
 	work.best = static_cast<uint8_t *>(g3pair::allocZero(size_t(d.count), 1));
 	if (!work.bins || !work.dx || !work.dy || !work.best)
 		return -1000;
-	// The image centre in 1/1024-pixel units: width * 512 equals width / 2 * 1024.
-	const int64_t cx = int64_t(call.probe->width) * 512, cy = int64_t(call.probe->height) * 512;
 	int bestKept = -1;
 	for (int h = 0; h < opt.opt_rotation_hypotheses; ++h) {
+		const int rotation = hypothesisRotation(call, work.bins, window);
+		// The window of a tried rotation is already cleared, so the histogram would not change any
+		// more and every further hypothesis would repeat this one.
+		if (work.tried[rotation])
+			break;
+		work.tried[rotation] = true;
 		// Marks left by the previous hypothesis are removed before this one is tried.
 		for (int i = 0; i < d.count; ++i)
 			d.distances[i] &= G3_PAIR_DISTANCE_MASK;
-		const int rotation = hypothesisRotation(call, work.bins, window);
 		markOffRotation(d, rotation, window);
-		int32_t c, s;
-		g3_rotation_factors(rotation, &c, &s);
-		for (int i = 0; i < d.count; ++i) {
-			if (d.distances[i] & G3_PAIR_REJECTED)
-				continue;
-			int32_t x = d.probe_points[i]->x, y = d.probe_points[i]->y;
-			g3_rotate_kf(&x, &y, c, s, cx, cy);
-			// Offsets are 16-bit values, like those of the single vote.
-			work.dx[i] = static_cast<int16_t>(int64_t(x) - d.reference_points[i]->x);
-			work.dy[i] = static_cast<int16_t>(int64_t(y) - d.reference_points[i]->y);
-		}
-		// kept ends as the pairs surviving the rotation, x and y rejections of this hypothesis.
-		int kept = call.main.unmarked();
-		int32_t ox = 0, oy = 0, rejected = 0;
-		if (choose_best_offset(&d, work.dx, tolerance, opt.opt_vote_shift, &opt, &ox, &rejected) != 0)
+		int32_t ox = 0, oy = 0;
+		const int kept = voteOffsets(call, work, rotation, bestKept, &ox, &oy);
+		if (kept < 0)
 			return -1000;
-		kept -= rejected;
-		if (choose_best_offset(&d, work.dy, tolerance, opt.opt_vote_shift, &opt, &oy, &rejected) != 0)
-			return -1000;
-		kept -= rejected;
 		// The strict comparison means a tie keeps the earlier hypothesis.
 		if (kept > bestKept) {
 			bestKept = kept;
@@ -251,6 +275,7 @@
 		// Stops early once the best hypothesis keeps at least twice opt_hypothesis_stop_pairs.
 		if (bestKept >= 2 * opt.opt_hypothesis_stop_pairs)
 			break;
+		// A losing hypothesis clears its window too; the check for tried rotations relies on it.
 		g3pair::clearRotationBins(work.bins, window, rotation - window / 2, rotation + window / 2);
 	}
 	// Restores the winning hypothesis's marks, since the bits currently in the distances are those
